The plateau search behind the nonlinearity self-calibration walks the entire record once for each band it tries, so a single FindPlateauLevel call over 0.93 to 0.71 with a width of 0.03 goes through all points 14 times. A calibration does several such searches, and the cost grows with both record length and band count. Each plateau search should go through the record once, however many bands it compares, and a low plateau should not be searched for when the high one has already failed. Levels, run starts, lengths, coefficients and gains must stay exactly as they are today.

FindPlateauLevel computes a band count m, then calls LongestBandRun for each of the m bands. LongestBandRun starts a fresh loop from index 1 to a.TotalCount() every time. With hi = 0.93, lo = 0.71 and d = 0.03, the expression 2.0 * (hi - lo) / d is about 14.67, so m is 14 and the record is traversed 14 times. The cap of 50 means that other arguments can cost up to 50 traversals.

The head of the file says that SelfCalibrateNonlinearity runs two estimates, each looking for a high and a low plateau, so up to four of these searches happen per calibration. EstimateNonlinearity then adds two more traversals in its level branch, one for each plateau. On a record of 30000 points, the 14-band search alone makes 14 times 29999, or 419986, loop iterations, and each of them loads a level again and compares it.

The cause is that the run state lives in local variables of LongestBandRun: best, bestStart, run and runStart belong to one band for one loop. Nothing in the rule itself needs a separate loop. Whether a point extends, begins or ends a run depends only on that point's level, on whether b is 0 there, and on the four limits and the state of that band. Several bands can therefore advance side by side while the levels go past in index order.

So I want to turn a band into a small struct, BandRun, which holds its limits and its run state. A function ScanBands makes one pass and feeds every point to all the bands that it is given. LongestBandRun becomes a scan with one band, FindPlateauLevel a scan with m bands, and the level branch of EstimateNonlinearity a scan with two. The hysteresis rule is then written in one place and serves all three.

I considered keeping the m separate loops and making each one cheaper, for example by stopping at levelCount. That would leave the cost proportional to the number of traversals, which is the actual problem. A histogram of the levels is no alternative either, because the search measures contiguous runs and not how many points fall into a band.

The gain has a limit that I should be clear about. Every band still compares its own limits with every usable level, so that part of the work still scales with m. What happens once per point instead of m times is the loop over the record, the load of the level and the conversion through TruncU32. Reads of b change in a different way. Today SampleAt(b, i) runs only when a level already lies within a band's outer limits, so it is skipped for points outside the band but repeated by each band that covers the point. In the new scan it runs once for every level that is not negative. A level outside every band now costs one read of b that it did not cost before, which I accept in exchange for the removed passes.

The limits have to come out bit for bit the same. BandRun therefore computes y, the 5 % margin e and the four TruncU32 values with the same expressions, and FindPlateauLevel still passes level and level - d. The comparison of a truncated level with truncated limits is also unchanged, so a point that sits right at an edge falls on the same side as before.

The order of the decisions matters as well. Today a point that fails the outer test ends the run, a point inside the outer limits extends an open run, and only a point inside the narrower entry limits can begin one. Add keeps that order. A negative level, an index at or beyond levelCount, and a point where b is 0 are outside for every band, so ScanBands closes all of them at such a point.

Two details of the present loop are easy to lose in a rewrite. The comparison run > best is strict, so the earliest of equally long runs wins, and Close keeps it strict. A run that is still open when the loop finishes is not counted, so ScanBands must not close the bands after its last point. It carries the comment that says so, because a closing call there would look like an obvious repair to the next reader.

As an example, take a span of 10000 and levels of 0 at index 0, 9200 at indexes 1 to 5 and 3000 at index 6, with b above 0 everywhere. The band from 0.93 to 0.90 accepts a beginning between about 9015 and 9285, so it finds a run of 5 starting at index 1, which ends at index 6. The next band, 0.915 to 0.885, reaches only to about 9165 even with its margin and finds nothing. Both forms give longest = 5, jm = 0 and th = 3, and return 0.93. Today that takes 14 loops of six iterations, or 84 iterations, while the new form takes six.

If the five levels are 9100 instead, the first two bands both cover them, since the first reaches down to about 8985 and the second up to about 9165. The third band, 0.90 to 0.87, ends near 9015 and stays empty. Today the two runs of 5 are found in two different traversals, and in the new form both bands advance at the same point. The first band keeps jm = 0 because the later one is not longer. The step after the loop moves js on only when js < jm, so the answer is again 0.93.

EstimatePair has a related waste. It runs the low search even when the high one has already answered -1.0, although the estimate is made only if both levels are positive. Returning the untouched Estimate at that point gives the same result as today: k is 0.0, both counts are 0 and gain is -1.0. FindPlateauLevel takes both traces as const references and only returns a value, so skipping the call loses nothing.

A trace without levels needs a check of its own. LongestBandRun currently returns 0 with a length of 0 for it, and FindPlateauLevel then sees no run of 3 and returns -1.0. ScanBands returns before touching any band, so best and bestStart stay 0 and both functions answer as they do now. The signatures do not change, which matters because tests call LongestBandRun, FindPlateauLevel and EstimateNonlinearity directly and compare start indexes and levels.

Those tests already expect levels such as 0.825 and 0.81 from the search over 0.93 to 0.71, and they should pass unaltered. Beyond them, a useful test would compare every band of one search with a separate LongestBandRun call on a record that has two equally long runs, a point where b is 0 in the middle of a plateau, a levelCount shorter than the record, and a plateau that reaches the last point. Those are the cases in which state shared wrongly between bands, or a stray closing call, would show. The comment at the head of the file describes a band that slides down the levels, so its wording has to change to match the single pass.

@@ -1,8 +1,8 @@
 /*
  * Derives a compression coefficient for trace a by comparing it with its reference b, then applies
  * it to a. SelfCalibrateNonlinearity runs two estimates over different level ranges; each one
- * looks for a high and a low plateau by sliding a band down a's levels and measuring the longest
- * run inside it, then solves for the coefficient that makes both plateaus agree with b. The point
+ * looks for a high and a low plateau by measuring the longest run inside each of a row of bands
+ * in one pass, then solves for the coefficient that makes both plateaus agree with b. The point
  * counts of the plateaus become weights, and a search that fails ends as weight zero. The traces
  * stay untouched until the combined weight passes the last test, where b's gain and scale change
  * before a is corrected.
@@ -41,6 +41,69 @@
 // Widened so that the difference of two samples can go negative instead of wrapping.
 int64_t Signed(uint32_t v) { return static_cast<int64_t>(v); }
 
+// The longest run of a's levels inside one band, found while the levels go past in index order.
+struct BandRun {
+  uint32_t outerLo = 0, outerHi = 0;
+  uint32_t entryLo = 0, entryHi = 0;
+  int32_t best = 0, bestStart = 0;
+  int32_t run = 0, runStart = 0;
+
+  BandRun(const TAcqTrace& a, double hi, double lo)
+  {
+    const double y = static_cast<double>(a.fullScale) - static_cast<double>(a.zeroLevel);
+    // Hysteresis of 5 % of the band width. For 0.90 to 0.93 a run must begin within 0.9015 to
+    // 0.9285 but goes on within 0.8985 to 0.9315, so noise at an edge does not split it.
+    const double e = 0.05 * (hi - lo);
+    outerLo = TruncU32((lo - e) * y);
+    outerHi = TruncU32((hi + e) * y);
+    entryLo = TruncU32((lo + e) * y);
+    entryHi = TruncU32((hi - e) * y);
+  }
+
+  void Add(int32_t i, uint32_t level)
+  {
+    if (level < outerLo || level > outerHi) {
+      Close();
+    } else if (run > 0) {
+      ++run;
+    } else if (level >= entryLo && level <= entryHi) {
+      run = 1;
+      runStart = i;
+    }
+  }
+
+  // Ends the open run. The strict comparison keeps the earliest of equally long runs.
+  void Close()
+  {
+    if (run > best) {
+      best = run;
+      bestStart = runStart;
+    }
+    run = 0;
+  }
+};
+
+// Measures all bands in one pass over the record; without levels they stay empty.
+void ScanBands(const TAcqTrace& a, const TAcqTrace& b, std::vector<BandRun>& bands)
+{
+  if (!a.levels)
+    return;
+  const int32_t total = a.TotalCount();
+  for (int32_t i = 1; i < total; ++i) {
+    // Negative levels, indexes without a level and points where b is 0 lie outside every band.
+    const float level = i < a.levelCount ? a.levels[static_cast<size_t>(i)] : -1.0f;
+    if (level >= 0.0f && SampleAt(b, i) != 0) {
+      const uint32_t truncated = TruncU32(level);
+      for (BandRun& band : bands)
+        band.Add(i, truncated);
+    } else {
+      for (BandRun& band : bands)
+        band.Close();
+    }
+  }
+  // A run still open at the end does not count, so the bands are not closed here.
+}
+
 // The two plateau searches and the estimate between them.
 struct Estimate {
   double k = 0.0;
@@ -53,11 +116,13 @@
                       double d2)
 {
   Estimate e;
+  // A search without a plateau answers -1.0; the counts then stay 0 and WeightOf gives the pair no
+  // say. After a failed high search the low one is not needed.
   const double p1 = FindPlateauLevel(a, b, hi1, lo1, d1);
+  if (!(p1 > 0.0))
+    return e;
   const double p2 = FindPlateauLevel(a, b, hi2, lo2, d2);
-  // A search without a plateau answers -1.0; the counts then stay 0 and WeightOf gives the pair no
-  // say.
-  if (p1 > 0.0 && p2 > 0.0)
+  if (p2 > 0.0)
     e.k = EstimateNonlinearity(a, b, p1, p2, e.high, e.low, e.gain);
   return e;
 }
@@ -76,42 +141,10 @@
 
 int32_t LongestBandRun(const TAcqTrace& a, const TAcqTrace& b, double hi, double lo, int32_t& length)
 {
-  length = 0;
-  if (!a.levels)
-    return 0;
-  const double y = static_cast<double>(a.fullScale) - static_cast<double>(a.zeroLevel);
-  // Hysteresis of 5 % of the band width. For 0.90 to 0.93 a run must begin within 0.9015 to 0.9285
-  // but goes on within 0.8985 to 0.9315, so noise at an edge does not split it.
-  const double e = 0.05 * (hi - lo);
-  const uint32_t outerLo = TruncU32((lo - e) * y), outerHi = TruncU32((hi + e) * y);
-  const uint32_t entryLo = TruncU32((lo + e) * y), entryHi = TruncU32((hi - e) * y);
-  int32_t best = 0, bestStart = 0;
-  int32_t run = 0, runStart = 0;
-  const int32_t total = a.TotalCount();
-  for (int32_t i = 1; i < total; ++i) {
-    // Negative levels and indexes without a level lie outside every band.
-    const float level = i < a.levelCount ? a.levels[static_cast<size_t>(i)] : -1.0f;
-    const bool inOuter =
-        level >= 0.0f && TruncU32(level) >= outerLo && TruncU32(level) <= outerHi && SampleAt(b, i) != 0;
-    if (inOuter) {
-      if (run > 0) {
-        ++run;
-      } else if (TruncU32(level) >= entryLo && TruncU32(level) <= entryHi) {
-        run = 1;
-        runStart = i;
-      }
-      continue;
-    }
-    // The strict comparison keeps the earliest of equally long runs.
-    if (run > best) {
-      best = run;
-      bestStart = runStart;
-    }
-    run = 0;
-  }
-  // A run still open at the end does not count.
-  length = best;
-  return bestStart;
+  std::vector<BandRun> bands{BandRun(a, hi, lo)};
+  ScanBands(a, b, bands);
+  length = bands[0].best;
+  return bands[0].bestStart;
 }
 
 double FindPlateauLevel(const TAcqTrace& a, const TAcqTrace& b, double hi, double lo, double d)
@@ -121,13 +154,17 @@
   const int32_t m = std::min(50, Trunc32(2.0 * (hi - lo) / d));
   if (m < 1)
     return -1.0;
-  std::vector<int32_t> runs(static_cast<size_t>(m), 0);
+  std::vector<BandRun> bands;
+  bands.reserve(static_cast<size_t>(m));
+  for (int32_t j = 0; j < m; ++j) {
+    const double level = hi - j * d / 2.0;
+    bands.emplace_back(a, level, level - d);
+  }
+  ScanBands(a, b, bands);
   int32_t longest = 0, jm = 0;
   for (int32_t j = 0; j < m; ++j) {
-    const double level = hi - j * d / 2.0;
-    LongestBandRun(a, b, level, level - d, runs[static_cast<size_t>(j)]);
-    if (runs[static_cast<size_t>(j)] > longest) {
-      longest = runs[static_cast<size_t>(j)];
+    if (bands[static_cast<size_t>(j)].best > longest) {
+      longest = bands[static_cast<size_t>(j)].best;
       jm = j;
     }
   }
@@ -138,11 +175,11 @@
   // The highest band longer than two thirds of the longest run wins; for a longest run of 10 that
   // means at least 7. Band jm itself always qualifies, so the search cannot come up empty.
   for (int32_t j = 0; j <= jm; ++j)
-    if (runs[static_cast<size_t>(j)] > th) {
+    if (bands[static_cast<size_t>(j)].best > th) {
       js = j;
       break;
     }
-  if (js < jm && runs[static_cast<size_t>(js + 1)] > th)
+  if (js < jm && bands[static_cast<size_t>(js + 1)].best > th)
     ++js;
   return hi - js * d / 2.0;
 }
@@ -239,9 +276,10 @@
   }
 
   // On the levels: the longest runs of each plateau.
-  int32_t r1 = 0, r2 = 0;
-  const int32_t s1 = LongestBandRun(a, b, hiLevel, 0.96 * hiLevel, r1);
-  const int32_t s2 = LongestBandRun(a, b, loLevel, 0.96 * loLevel, r2);
+  std::vector<BandRun> bands{BandRun(a, hiLevel, 0.96 * hiLevel), BandRun(a, loLevel, 0.96 * loLevel)};
+  ScanBands(a, b, bands);
+  const int32_t s1 = bands[0].bestStart, r1 = bands[0].best;
+  const int32_t s2 = bands[1].bestStart, r2 = bands[1].best;
   if (r1 < 2 || r2 < 2)
     return 0.0;
   const double aHi = MeanLevel(a, s1, s1 + r1) * a.scale;
